The benchmark says it compares both editor passes with plain reads, but the detail pass has no reference: its 537 seek-and-read times stand alone, with no processor time either. Nobody can tell layer overhead from the cost of the reads themselves.

Report a plain-read reference for the detail pass, at the same file positions, warm and cold. Give processor time for the warm detail pass and its reference. If the layer returns different bytes than the file holds there, stop, naming the frame, with a distinct exit status. Existing output lines keep their names, meaning and relative order, and the checksum is unaffected.

The opening comment promises a comparison with plain reads for two passes, the overview and the detail pass at high zoom. The references it then describes, `cat` and a `read()` loop in 128 KiB pieces, both read the file from start to end. They say something about the overview pass and nothing about 537 scattered reads of 4 bytes. So `sparse537_warm_ms` and `sparse537_cold_ms` are absolute numbers with nothing beside them.

That matters most for the detail pass, because there the layer can hide its cost. If the cold figure goes up, the cause may be the disk, the kernel or the buffering in the wave I/O layer, and the present output cannot separate them. A reference that makes the same accesses without the layer gives the floor, and the distance to that floor is what the layer adds.

There is a second gap in the same pass. The comment says the warm passes are also measured in processor time, because wall time suffers on a busy machine. `timeSparse` takes only `Clock::now()` and returns a single `double`, and the result vectors include `seqCpu`, `catCpu` and `plainCpu` but none for the sparse pass. The statement is therefore not true of the detail pass today. I make it true by returning `Times` from `timeSparse`, with `threadCpuMs()` taken around the same loop.

For the reference I choose one `pread` of 4 bytes per column. It is the least a program can do to fetch a frame at a known offset: one system call and no buffer of its own. I consider reading the aligned 4096-byte block around each frame instead, since the layer's documentation says it fills such a block on a scattered read. That would copy the layer's strategy into its own yardstick, and a frame that crosses a block boundary would need special handling. The plain 4-byte read is simpler and is an honest floor.

Both passes have to visit exactly the same positions, so I compute these once, in `DetailPass`, from the parsed record. It keeps the present formula for the frame, `frames * i / columns` in 64 bits, and adds the file offset, which is `DataOffset` plus the frame times `nBlockAlign`. This relies on a sample being one block of the format, which is how the wave I/O layer defines it. Computing the positions beforehand also takes that arithmetic out of the timed loops, so neither side pays for it.

As an example, take a file of 1,000,000 stereo 16-bit frames whose data starts at offset 44. Column 268 maps to frame 499068 under the present lines, and the layer seeks there and reads 4 bytes. Under the new lines the frame is the same, and the reference reads 4 bytes at file offset 44 + 499068 * 4 = 1996316. Column 536 maps to frame 998137 in both cases.

Since both passes now fetch the same frames, it costs little to compare them. At present the loop checks only that `WaveIOSeek` succeeds and `WaveIORead` returns 4, so a layer that hands out 4 bytes from the wrong place would still produce a good-looking time. I let each pass read into a vector and compare the two vectors outside the timed regions. On a difference the program names the first frame concerned and exits with status 4, distinct from the status 3 that a failed read gives. The opening comment gains a line listing the statuses.

The vectors must not distort the times. Each pass sizes and fills its vector before it starts the clocks, so allocation and first touches of the memory fall outside the measurement. Inside the loop the read goes to an advancing pointer instead of a local 4-byte array, which is a negligible difference. The reference opens the file before the clocks start and closes it after they stop, which matches `timeSparse`, where the wave is already open.

The printed checksum needs care. `timeSparse` adds the first byte of each frame to `sum`, and that stays as it is. The reference deliberately takes no `sum`, because adding its bytes would change the `checksum` value for the same file and number of rounds. Its bytes are used by the comparison anyway, so the reads are not pointless work.

In the warm part I run the layer and the reference alternately in each round rather than in two separate series. If other load arrives halfway, it then hits both sides about equally. The wave stays open across the rounds, as it does now. In the cold part every measurement already follows its own `dropFromCache`, and the reference gets one too; without it, the reference would find the pages that the layer has just brought in and its time would be meaningless.

I report the median for all the new figures, because `sparse537_warm_ms` and `sparse537_cold_ms` already use `median`. Mixing in `best`, as the sequential processor times do, would make the neighbouring sparse lines incomparable. The new lines stand next to the ones they belong to: `pread537_warm_ms` and the two processor times after the warm figure, and `pread537_cold_ms` after the cold one. A reader that looks lines up by name is unaffected, while one that counts lines would have to adapt.

Very small files need a thought. With fewer than 537 frames several columns map to the same frame, which is harmless for both passes. With 8-bit mono data of 1000 frames, column 536 maps to frame 998, where only 2 bytes are left, so the layer's read does not return 4 and the program stops with status 3. That is the present behaviour and it remains, because the layer's pass always runs before the reference.

The reference also has to fail loudly. A `pread` that returns anything but 4 ends the program with status 3 and the offset, and a failed `open` ends it with status 3 and the path. Without this, a file truncated during the run would show up as a difference in the frames and blame the layer for something it did not do.

A check of this program should run it on a small 16-bit stereo wave file and expect status 0, the four new names once each, and the old names in their old relative order. The checksum for a given file and round count should equal the value the present program prints. The times themselves cannot be pinned down; I would not even assert that the reference is faster, since a layer that serves several close columns from one block can need fewer system calls than one per column.

@@ -4,14 +4,17 @@
 //   2. the detail pass at high zoom: 537 seeks, each followed by a 4-byte read (one frame per
 //      pixel column), spread evenly over the file; warm (file in the page cache) and cold
 //      (dropped from the page cache with posix_fadvise first).
-// The references run in the same process on the same file: `cat FILE > /dev/null` (started
-// as a process, so its time includes its start-up) and an in-process read() loop in 128 KiB
-// pieces (what cat does without the start-up).
+// The references run on the same file. For the overview pass they are `cat FILE > /dev/null`
+// (started as a process, so its time includes its start-up) and an in-process read() loop in
+// 128 KiB pieces (what cat does without the start-up). For the detail pass it is one 4-byte
+// pread() per pixel column at the same file offsets, warm and cold; both must deliver the
+// same bytes, or the program names the first frame that differs and stops.
 //
 // Wall times suffer on a busy machine, so the warm passes are also measured in processor time
 // (user + system) of this thread and of the cat process, which other load disturbs far less.
 //
 // Usage: bench_waveio FILE [ROUNDS]   prints one "name value" line per measurement.
+// Exit status: 1 no FILE given, 2 not a wave file, 3 a detail read failed, 4 frames differ.
 // Links: tessivo_audio
 #include "audio/MMWaveIO.h"
 
@@ -124,19 +127,74 @@
     return {msSince(t0), threadCpuMs() - c0};
 }
 
-double timeSparse(Wave& w, int columns, uint64_t& sum) {
-    const uint32_t frames = w.rec->DataSamples;
-    char frame[4];
-    const auto t0 = Clock::now();
-    for (int i = 0; i < columns; ++i) {
-        const int32_t target = int32_t(int64_t(frames) * i / columns);
-        if (WaveIOSeek(w.rec.get(), target) != WIOERR_NOERROR || WaveIORead(w.rec.get(), frame, 4) != 4) {
+// Bytes the detail pass reads at each pixel column.
+constexpr int32_t kFrameBytes = 4;
+
+// The positions of the detail pass, computed once so that the wave I/O layer and the plain
+// reads visit the same ones and neither pays for the arithmetic.
+struct DetailPass {
+    std::vector<int32_t> targets;  // the frame behind each pixel column
+    std::vector<off_t> offsets;    // the file offset of that frame
+    DetailPass(const WaveIORecord& rec, int columns) {
+        const int64_t frames = rec.DataSamples;
+        for (int i = 0; i < columns; ++i) {
+            const int32_t target = int32_t(frames * i / columns);
+            targets.push_back(target);
+            offsets.push_back(off_t(rec.DataOffset) + off_t(target) * rec.Format()->nBlockAlign);
+        }
+    }
+};
+
+// The detail pass through the wave I/O layer; frames receives the bytes of every column.
+Times timeSparse(Wave& w, const DetailPass& pass, std::vector<char>& frames, uint64_t& sum) {
+    frames.assign(pass.targets.size() * size_t(kFrameBytes), 0);
+    char* out = frames.data();
+    const double c0 = threadCpuMs();
+    const auto t0 = Clock::now();
+    for (const int32_t target : pass.targets) {
+        if (WaveIOSeek(w.rec.get(), target) != WIOERR_NOERROR ||
+            WaveIORead(w.rec.get(), out, kFrameBytes) != kFrameBytes) {
             std::fprintf(stderr, "sparse read failed at frame %d\n", target);
             std::exit(3);
         }
-        sum += uint8_t(frame[0]);
-    }
-    return msSince(t0);
+        sum += uint8_t(out[0]);
+        out += kFrameBytes;
+    }
+    return {msSince(t0), threadCpuMs() - c0};
+}
+
+// The same reads without the layer. Opening is not timed, as in timeSparse. The bytes stay
+// out of the checksum; checkSameFrames uses them.
+Times timePlainSparse(const std::string& path, const DetailPass& pass, std::vector<char>& frames) {
+    frames.assign(pass.offsets.size() * size_t(kFrameBytes), 0);
+    char* out = frames.data();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s for plain reads\n", path.c_str());
+        std::exit(3);
+    }
+    const double c0 = threadCpuMs();
+    const auto t0 = Clock::now();
+    for (const off_t offset : pass.offsets) {
+        if (::pread(fd, out, size_t(kFrameBytes), offset) != kFrameBytes) {
+            std::fprintf(stderr, "plain read failed at offset %lld\n", static_cast<long long>(offset));
+            std::exit(3);
+        }
+        out += kFrameBytes;
+    }
+    const Times t{msSince(t0), threadCpuMs() - c0};
+    ::close(fd);
+    return t;
+}
+
+// A time of the layer means nothing when it delivers other bytes than the file holds.
+void checkSameFrames(const DetailPass& pass, const std::vector<char>& layer, const std::vector<char>& plain) {
+    const auto diff = std::mismatch(layer.begin(), layer.end(), plain.begin(), plain.end());
+    if (diff.first == layer.end())
+        return;
+    const size_t column = size_t(diff.first - layer.begin()) / size_t(kFrameBytes);
+    std::fprintf(stderr, "sparse read differs from the file at frame %d\n", pass.targets[column]);
+    std::exit(4);
 }
 
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -160,7 +218,10 @@
 
     // Warm: read once so that every measurement finds the file in the page cache.
     timePlainReads(path, sum);
+    const DetailPass detail(*Wave(path).rec, kColumns);
+    std::vector<char> layerFrames, plainFrames;
     std::vector<double> seq, cat, plain, seqCpu, catCpu, plainCpu, sparse, sparseCold, seqCold, catCold;
+    std::vector<double> sparseCpu, plainSparse, plainSparseCpu, plainSparseCold;
     for (int i = 0; i < rounds; ++i) {
         const Times s = timeSequential(path, sum, bytes);
         const Times c = timeCat(path);
@@ -174,13 +235,23 @@
     }
     {
         Wave w(path);
-        for (int i = 0; i < rounds; ++i)
-            sparse.push_back(timeSparse(w, kColumns, sum));
+        for (int i = 0; i < rounds; ++i) {
+            const Times s = timeSparse(w, detail, layerFrames, sum);
+            const Times p = timePlainSparse(path, detail, plainFrames);
+            checkSameFrames(detail, layerFrames, plainFrames);
+            sparse.push_back(s.wall);
+            sparseCpu.push_back(s.cpu);
+            plainSparse.push_back(p.wall);
+            plainSparseCpu.push_back(p.cpu);
+        }
     }
     for (int i = 0; i < std::min(rounds, 3); ++i) {
         Wave w(path);
         dropFromCache(path);
-        sparseCold.push_back(timeSparse(w, kColumns, sum));
+        sparseCold.push_back(timeSparse(w, detail, layerFrames, sum).wall);
+        dropFromCache(path);
+        plainSparseCold.push_back(timePlainSparse(path, detail, plainFrames).wall);
+        checkSameFrames(detail, layerFrames, plainFrames);
         dropFromCache(path);
         seqCold.push_back(timeSequential(path, sum, bytes).wall);
         dropFromCache(path);
@@ -195,7 +266,11 @@
     std::printf("cat_warm_cpu_ms %.2f\n", best(catCpu));
     std::printf("read_loop_warm_cpu_ms %.2f\n", best(plainCpu));
     std::printf("sparse537_warm_ms %.3f\n", median(sparse));
+    std::printf("pread537_warm_ms %.3f\n", median(plainSparse));
+    std::printf("sparse537_warm_cpu_ms %.3f\n", median(sparseCpu));
+    std::printf("pread537_warm_cpu_ms %.3f\n", median(plainSparseCpu));
     std::printf("sparse537_cold_ms %.3f\n", median(sparseCold));
+    std::printf("pread537_cold_ms %.3f\n", median(plainSparseCold));
     std::printf("sequential_cold_ms %.2f\n", median(seqCold));
     std::printf("cat_cold_ms %.2f\n", median(catCold));
     std::printf("checksum %llu\n", static_cast<unsigned long long>(sum));
